Installing an update packet fails whenever a book's "Update" folder is on a different file system from the book folder, for example when it is a mount point of its own. By the time the move is refused, an entry of the same name in the book folder is already deleted.

Moving staged entries should also work across file systems, and the entries should arrive with the permissions and last write times they had in staging. If the book's file system has too little room for them, the move should be refused before anything in the book folder changes.

MoveStagedEntries puts each staged entry in place with a single ::rename call. A rename only works within one file system: when source and target are on different ones, the call returns -1 and sets errno to EXDEV. The loop treats that like any other failure. It calls Discard, clears `moved` and returns false, so the packet can never be installed in that layout, however often the update is repeated.

The failure also costs something. Just before the rename, the loop calls RemoveDurably on every entry in `present` whose folded name matches the staged one. On a cross-device layout that removal succeeds and the rename then fails, so the book folder loses its old entry and gets nothing in return.

The layout is legitimate. A book on a small or slow volume can have its "Update" folder mounted from elsewhere, and a subvolume created for temporary data behaves the same way. Extraction writes only below "Update", so it has no reason to notice the boundary. The move into the book folder is the first step that crosses it.

The solution I choose is to keep the rename as the first attempt and fall back to a copy only when errno is EXDEV. Where renames work today nothing changes, because the copy is never reached. Other errors, such as a read-only book folder, still fail as they do now, since a copy would not succeed there either and would only blur the cause.

I considered extracting straight into the book folder when the file systems differ, but that gives up the check that happens in staging before anything reaches the book. I also considered fs::copy with the recursive option. It does not sync the bytes it writes, whereas this code is careful to have data on the disk before it relies on it. CopyFileSynced already copies a file's bytes and permissions and syncs them, so a small recursive CopyEntry built on it and on ListFolder fits better.

A copy is not atomic, so a killed process can leave half a table or half a media folder under its final name. That is acceptable here because the marker is written before the loop starts, and the interface promises that a move cut short is taken back by the next DiscardStaging. The taking back goes by the packet's entry names, so a half-filled folder should be recognised just like a complete one. For the same reason I copy directly to the final name: a temporary name in the book folder would be one that nothing knows how to clean up.

A rename keeps the permissions and the last write time, so the copy should as well. For a file, CopyFileSynced handles the permissions. For a folder, CopyEntry creates it, fills it, and sets its permissions only afterwards, because a folder closed to writing could not be filled. The write time comes last of all in both cases, since filling a folder changes its time, and the entry is synced once more after that.

Room is the other new concern. A rename needs practically none, but a copy needs the full size of the packet on the book's file system. The archive library checks free space for the folder it extracts into, which here is on the other volume, so nobody has asked whether the book's volume can hold the result. Without a check, the move would run out of space halfway, after old entries had been removed.

So before the tree is synced and the marker written, I compare st_dev of the staging folder and the book folder. If they differ, I add up what the entries in `toMove` need and compare that with the space available to the process on the book's file system. Each file counts as its size in whole 4096-byte blocks plus up to one block more, and each folder counts as one block. This is deliberately a little generous. I do not credit the space that replaced entries will free, which can refuse a tight case that might just have fitted, but refusing early is the safer error.

Take packet 1 with a "tree1.dbf" of 10000 bytes and a "Fonts1" folder holding one file of 4096 bytes, and a book that already has an older "tree1.dbf". Today, across file systems, the older "tree1.dbf" is removed if that entry comes first, ::rename returns -1 with EXDEV, and the function returns false with `moved` empty. With the fallback, the rename fails in the same way but CopyEntry then writes the file, the folder follows, and `moved` ends up naming both entries.

For the same packet the room needed works out to 12288 bytes for the table, 4096 for the folder and 8192 for the file in it, 24576 in total. If the book's volume has 20000 bytes available, the function returns false before the marker exists and the older "tree1.dbf" is still in place. With exactly 24576 bytes available the move goes ahead, because the comparison accepts equality.

Comparing st_dev and testing for EXDEV are not quite the same question. Two mounts of the same file system can report the same device and still refuse a rename between them. In that case the room check is skipped, but the fallback still copies, and running out of space there ends in the existing failure branch. I therefore let st_dev decide only about the room check and leave the choice between rename and copy to the result of the rename itself.

The staged originals stay behind after a copy, but that needs no extra step, because a successful move deletes the whole staging folder anyway. The reported steps keep their meaning too, since each is reported once its entry is in place, however it got there. The comment at the top of the file says that entries are renamed, so it has to mention the copy as well.

A test needs two file systems. Because MoveStagedEntries takes the staging path as an argument, a test can build a staging folder by hand on a memory file system, keep the book in the usual temporary folder, and skip itself when both report the same device. It should pin that the call returns true, that nested files arrive with equal bytes, permissions and write times, that an old entry spelled in another letter case is gone, and that the staging folder is deleted. The existing tests for a single file system should keep passing unchanged, as their renames succeed on the first attempt.

@@ -1,9 +1,14 @@
 // A packet archive is extracted into "Update/staging" and checked there; only its own entries
-// are then renamed into the book folder. While they are being moved, "Update/staging.moving"
-// names the packet, so that a move cut short by a killed process is taken back by the next run
-// instead of leaving a part of a packet in the book folder.
+// are then renamed into the book folder, or copied there when "Update" lies on another file
+// system. While they are being moved, "Update/staging.moving" names the packet, so that a move
+// cut short by a killed process is taken back by the next run instead of leaving a part of a
+// packet in the book folder.
 #include "UpdatePacketStaging.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +33,8 @@
 constexpr wchar_t kMovingMarkerName[] = L"staging.moving";
 constexpr std::size_t kTemplateNameWidth = 20;
 constexpr unsigned kHighestPacket = 65535;
+// The unit in which the room for copied entries is counted.
+constexpr std::uintmax_t kCopyBlock = 4096;
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
@@ -103,6 +110,42 @@
         if (error || !(fs::is_regular_file(status) || fs::is_directory(status))) return false;
     }
     return !error;
+}
+
+// Whether two existing folders lie on different file systems.
+bool OnOtherFileSystem(const fs::path& one, const fs::path& other) {
+    struct stat first {}, second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 && first.st_dev != second.st_dev;
+}
+
+// Adds the room a copy of the entry needs: every file in whole blocks and up to one block more,
+// every folder one block.
+bool AddCopySize(const fs::path& entry, std::uintmax_t& bytes) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = fs::file_size(entry, error);
+        if (error) return false;
+        bytes += (size / kCopyBlock + 1) * kCopyBlock;
+        return true;
+    }
+    std::vector<fs::path> entries;
+    if (!fs::is_directory(status) || !ListFolder(entry, entries)) return false;
+    bytes += kCopyBlock;
+    for (const fs::path& inner : entries)
+        if (!AddCopySize(inner, bytes)) return false;
+    return true;
+}
+
+// Whether the book's file system has room for copies of all the entries. What they replace is
+// not counted as free.
+bool HasRoomForCopies(const std::vector<fs::path>& entries, const fs::path& book) {
+    std::uintmax_t bytes = 0;
+    for (const fs::path& entry : entries)
+        if (!AddCopySize(entry, bytes)) return false;
+    std::error_code error;
+    const fs::space_info space = fs::space(book, error);
+    return !error && bytes <= space.available;
 }
 
 fs::path UpdateFolderOf(const std::wstring& bookPath) { return OsPath(JoinPath(bookPath, GetConstStrUpdateDir())); }
@@ -116,6 +159,36 @@
     number = lxu::Utf8ToWide(bytes.substr(0, first));
     templateName = lxu::Utf8ToWide(bytes.substr(first + 1, bytes.size() - first - 2));
     return IsPacketNumber(number) && (templateName.empty() || IsSafeBookFolderName(templateName, kTemplateNameWidth));
+}
+
+// Gives a copy the last write time of its source, as a rename would have kept it, and syncs it.
+bool KeepWriteTime(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, time, error);
+    return !error && SyncEntry(to);
+}
+
+// Copies a plain file, or a folder with everything in it, to the new name `to`, synced.
+bool CopyEntry(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (fs::is_regular_file(status)) return CopyFileSynced(from, to) && KeepWriteTime(from, to);
+    if (!fs::is_directory(status) || !fs::create_directory(to, error)) return false;
+    std::vector<fs::path> entries;
+    if (!ListFolder(from, entries)) return false;
+    for (const fs::path& entry : entries)
+        if (!CopyEntry(entry, to / entry.filename())) return false;
+    // Only now: a folder closed to writing could not be filled.
+    fs::permissions(to, status.permissions(), error);
+    return !error && KeepWriteTime(from, to);
+}
+
+// Brings a staged entry to its place in the book folder. A copied entry's source stays in
+// staging and goes with it; a copy cut short is taken back like any other moved entry.
+bool PutInPlace(const fs::path& entry, const fs::path& target) {
+    if (::rename(entry.c_str(), target.c_str()) == 0) return true;
+    return errno == EXDEV && CopyEntry(entry, target);
 }
 
 bool Discard(const fs::path& book, const fs::path& update) {
@@ -219,6 +292,8 @@
         if (!IsPacketEntry(NameOf(entry), isFolder, number, templateName)) return false;
         toMove.push_back(entry);
     }
+    // Copies need room that renames do not: refused here, the book folder is still untouched.
+    if (OnOtherFileSystem(stage, book) && !HasRoomForCopies(toMove, book)) return false;
     if (!SyncTree(stage)) return false;
     CloseAllTablesFromPath(bookPath);
 
@@ -233,7 +308,7 @@
         for (const fs::path& old : present)
             if (FoldName(NameOf(old)) == folded) ok = RemoveDurably(old) && ok;
         const fs::path target = book / entry.filename();
-        if (!ok || ::rename(entry.c_str(), target.c_str()) != 0) {
+        if (!ok || !PutInPlace(entry, target)) {
             Discard(book, UpdateFolderOf(bookPath));
             moved.clear();
             return false;
